While a texture pack is being copied, the progress only moves when a whole file is finished, and a cancel is only noticed between two files. With a texture of several hundred megabytes the import screen looks frozen, and a player who cancels has to wait for that file to be written out in full.

The byte count should advance while a large file is being copied, without ever passing the pack's total, and a cancel should take effect partway through such a file. Once a copy has failed or been cancelled, the count should cover whole files only, as it does today.

The worker handles a pack one file at a time. At the top of the loop it checks `cancel`, then it publishes the file's name as `current_file`, makes the destination folder and hands the whole file to `copy_to_new_file`. Only when that call returns does it add `file.size` to `bytes_done`. From the outside, each file is therefore a single indivisible step, whatever its size.

That is harmless for small textures, where the steps come quickly. It is a real weakness for large files. The import screen takes its numbers from `progress()`, so during a big file it gets the same `bytes_done` again and again. A cancel made during that time sets the flag, but nothing looks at the flag until the file is written and forced to the disk.

Take a pack with three files of 10, 600 and 2 MiB. Today `bytes_done` goes from 0 to 10485760, stays there for the whole second file, then jumps to 639631360. If the player cancels when 40 MiB of the second file are written, the worker still writes the other 560 MiB and syncs them, and then throws the result away.

The cause is that `copy_to_new_file` takes two paths and returns an error code. It has no parameter for reporting progress or for stopping early. Its declaration belongs to a shared header that other writers rely on, so I don't want to widen it for one caller. The same header also offers the steps such a copy needs: `create_part_file`, `write_all`, `sync_file` and `remove_file`. I can build the loop from those here, where the progress and the cancel flag live.

I considered a second thread that polls the size of the destination file and updates the count. It would leave the copy call alone, but it adds another thread to start and join, and it does nothing for the cancel, because the copy itself still could not be interrupted. Reading and writing in chunks solves both problems in one place.

So the new `copy_in_chunks` opens the source, creates the target through `create_part_file`, and moves 1048576 bytes at a time. After each chunk it calls back with the number of bytes of this file written so far, and the callback answers whether to go on. One MiB is small enough that both the display and the cancel react promptly, and large enough that taking the mutex once per chunk costs next to nothing. The buffer is allocated once before the loop and reused for every file, since a pack can hold thousands of them.

The properties of the present call have to survive. The target is still created afresh and never opened through a link, because `create_part_file` guarantees that. The data is still forced to the disk before the file counts as copied. A failed close is treated as an error, and on any error the target is removed again. Errors still come back as a `std::error_code`, so the message starting with "cannot copy" keeps its form. The default mode of `create_part_file` is probably what `copy_to_new_file` uses as well, but that still has to be checked.

Stopping early needs its own result, because it is neither success nor failure. I return `std::errc::operation_canceled`, and the loop breaks without setting `failure` when it sees that code and `cancel` is set. This leaves the loop exactly as the existing check at its top does, so a cancel halfway through a file should end like one between two files. Checking the flag along with the code means that the same code coming from the system, without any cancel, is still reported as a failure.

There is one deliberate detail about when the answer of the callback counts. A chunk shorter than the buffer means the end of the file, and in that case the copy goes on to the sync and succeeds even if a cancel has just arrived. A file below 1 MiB is therefore finished as it is today, and the check at the top of the loop catches the cancel before the next file. This works only if a short count really means the end, so `read_chunk` keeps reading until the buffer is full or `read` returns 0, and it retries after `EINTR`.

The count also needs care when the source changes during the copy. `file.size` comes from the listing, and the copy reads whatever is there now. Suppose a file is listed with 1500000 bytes and has grown to 3000000 when it is read. The callback gets 1048576, then 2097152, then 3000000. Published as they are, these values could carry `bytes_done` past the total, so I cap them at `file.size`, which gives 1048576 and then 1500000 twice. When the file is done, `bytes_done` is set to `copied`, which also corrects the opposite case of a file that has shrunk.

`copied` is already the sum of the sizes of the finished files, so it is the natural base for the value inside a file: `copied` plus the capped part. When a file ends in an error or is stopped, I put `bytes_done` back to `copied`. Today the count never includes part of a file, and anyone who reads it after the end should find the same meaning. In the example, cancelling inside the 600 MiB file leaves it at 10485760.

Locking stays simple. The callback runs on the worker with no lock held, takes `mutex` for the one assignment, and releases it before the next read. `cancel` is atomic and needs no lock. The disk work stays outside the mutex, so a screen that asks for progress never waits for a write.

One wait remains: the sync at the end of a large file cannot be interrupted, so a cancel that arrives during it takes effect afterwards. Syncing every few chunks would shorten that, but it would cost throughput on every import, and I would rather not pay that without measurements. The install benchmark is the place to compare the chunked copy with the present one.

Tests should use a file of several MiB. With a fault function that sets `cancel` on a later write step, the copy should end in state 4 with no staging folder left, an empty error text and `bytes_done` covering the earlier files only. A second test can record `progress()` from the same kind of function and expect a value strictly between two file boundaries. A write that fails in the middle of a large file should still give state 3 and the "cannot copy" message. Copies of exactly 1048576 bytes, one byte more and zero bytes should match their sources, since those sizes exercise the end-of-file handling.

@@ -1,11 +1,16 @@
 #include "texpack/pack_installer.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,10 @@
 
 constexpr const char kStagingPrefix[] = ".incomplete-";
 
+// How much of a file is copied between two reports of the progress, and
+// between two looks at the cancel flag.
+constexpr std::size_t kCopyChunkBytes = 1048576;
+
 std::atomic<bool> g_thread_start_fails{false};
 std::function<void(TexturePackCopy&, const PackFile&)> g_file_hook;
 
@@ -29,6 +38,62 @@
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Told after each chunk how many bytes of the file are written so far; false
+// stops the copy.
+using ChunkWritten = std::function<bool(std::uint64_t written)>;
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Fills buffer from the descriptor, retrying after interruptions: count is
+// less than the buffer holds only at the end of the file.
+std::error_code read_chunk(int fd, std::span<unsigned char> buffer, std::size_t& count) {
+  count = 0;
+  while (count < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + count, buffer.size() - count);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Copies what is left of from into to and forces it to the disk;
+// operation_canceled when chunk_written stopped it.
+std::error_code write_chunks(int from, int to, std::span<unsigned char> buffer, const ChunkWritten& chunk_written) {
+  std::uint64_t written = 0;
+  for (;;) {
+    std::size_t count = 0;
+    if (const std::error_code ec = read_chunk(from, buffer, count)) return ec;
+    if (count == 0) break;
+    if (const std::error_code ec = write_all(to, buffer.first(count))) return ec;
+    written += count;
+    const bool go_on = chunk_written(written);
+    // A short chunk ends the file: there is nothing left to stop.
+    if (count < buffer.size()) break;
+    if (!go_on) return std::make_error_code(std::errc::operation_canceled);
+  }
+  return sync_file(to);
+}
+
+// copy_to_new_file for files of any size: it tells how far it is and can be
+// stopped between two chunks. On failure, or when stopped, target is removed
+// again.
+std::error_code copy_in_chunks(const fs::path& source, const fs::path& target, std::span<unsigned char> buffer,
+                               const ChunkWritten& chunk_written) {
+  const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return last_error();
+  UniqueFd to(create_part_file(target));
+  if (!to) return last_error();
+  std::error_code ec = write_chunks(from.get(), to.get(), buffer, chunk_written);
+  // A close that fails is a write that never reached the disk.
+  if (!to.reset() && !ec) ec = std::make_error_code(std::errc::io_error);
+  if (ec) remove_file(target);
+  return ec;
 }
 
 bool path_exists_no_follow(const fs::path& path) {
@@ -81,6 +146,8 @@
   }
   std::uint64_t copied = 0;
   if (failure.empty()) {
+    // One buffer for the whole pack, which may hold thousands of files.
+    std::vector<unsigned char> buffer(kCopyChunkBytes);
     for (const PackFile& file : files) {
       if (cancel.load()) break;
       {
@@ -92,15 +159,30 @@
       const fs::path destination = staging_folder / utf8_to_path(file.relative_path);
       if (g_file_hook) g_file_hook(*this, file);
       std::error_code ec = make_folders(destination.parent_path());
-      // Created afresh in the staging folder: never through a link.
-      if (!ec) ec = copy_to_new_file(file.path, destination);
+      // Created afresh in the staging folder: never through a link. A file
+      // that grew since it was listed counts with its listed size, so the
+      // bytes done never pass the total.
+      if (!ec) {
+        ec = copy_in_chunks(file.path, destination, buffer, [&](std::uint64_t written) {
+          std::lock_guard<std::mutex> lock(mutex);
+          bytes_done = copied + std::min(written, file.size);
+          return !cancel.load();
+        });
+      }
+      if (ec) {
+        // Nothing counts of a file that is not whole.
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes_done = copied;
+      }
+      // Stopped within the file: cancelled, and no failure.
+      if (ec == std::errc::operation_canceled && cancel.load()) break;
       if (ec) {
         failure = "cannot copy " + file.relative_path + ": " + ec.message();
         break;
       }
       copied += file.size;
       std::lock_guard<std::mutex> lock(mutex);
-      bytes_done += file.size;
+      bytes_done = copied;
       files_done += 1;
     }
   }
